The figures of the LegacyImport benchmark do not always measure what its header comment promises:

- The time the benchmark library reports covers both comparison copies as well as the import.
- gui_longest_block_ms leaves out any delay in waking the GUI thread from its sleep.
- The import is timed while the freshly written source pictures may still be going to disk.
- A failed `cp` or `sync` still yields a ratio.

Please make each figure cover its own work, and report an error when a comparison copy fails or the import does not match. The counter names must stay. A suffix on the benchmark's reported name is fine if the documented filter still selects it.

The header comment promises a few specific quantities: receipts a second, peak memory, the longest stretch the GUI thread could not run, and two copies to compare the import with. I check each one against the code that produces it. Several do not measure what the comment says, and all of them err silently, which is the worst way for a benchmark to be wrong.

The first problem is the time the library itself prints. The registration sets only the unit and a single iteration, so Google Benchmark times the whole pass through its loop. That pass includes the import, but also `cp -a`, a `sync`, a second `cp -a` and another `sync`. Suppose the import takes 40 s, the first copy 3 s and the durable copy 12 s. The time column then shows at least 55 s, while the `seconds` counter shows 40. Anyone comparing two runs by the headline number is partly comparing the speed of `cp`.

The library offers two remedies: pausing and resuming its timer, or manual time. Pausing would need a matching resume before the pass ends, and whatever is cleaned up at the end of the pass would then be timed again. The function already computes `seconds`, so passing that value to `SetIterationTime` and registering with `UseManualTime` is simpler, and it guarantees that the headline and the counter agree. In the example both now say 40 s.

Manual time has one visible effect: the library adds a `/manual_time` suffix to the reported name. The documented filter, `--benchmark_filter=LegacyImport`, is matched as a pattern within the name, so it still selects the benchmark. A script that looks up the full name in saved results would have to accept the suffix. The CPU column is not governed by manual time and still covers the whole pass, but no counter depends on it.

The second problem is the GUI figure. The comment in the loop says the longest gap between turns is the longest the thread was blocked, but the code does not measure that gap. It reads `tick` right after `processEvents`, restarts it, sleeps for one millisecond, and restarts it again. Whatever happens during the sleep is thrown away by the second restart. If the import's threads and the reader processes occupy every core, the GUI thread wakes late, and that lateness is exactly the stretch in which it could not run.

Take a round in which `processEvents` returns after 0.2 ms and the thread then needs 31 ms to come back from its 1 ms sleep. The present loop records 0.2 ms for that round. If I measure the whole round and subtract the 1 ms the loop asked for, the round gives 30.2 ms, which is how long a person would have waited beyond the loop's own rest.

Simply dropping the second restart and subtracting nothing would be nearly right, but it would put a floor of about 1 ms under a figure whose ideal is zero. Leaving the sleep out altogether would make the GUI thread spin and take a core from the import being measured. So I keep the rest, give it a name, and subtract it. `sleep_for` never returns early, so a round's share cannot drop below zero by more than clock rounding, and the maximum starts at zero in any case. If the import is done before the first turn, the answer is 0, as it is now.

The third problem is what the import competes with. The fixture's `addImage` writes each picture with a plain `QFile` and does not flush it to disk, so about 2 GB of source data may still be waiting to be written when the import begins. The import makes its own files durable, as the header says, so its flushes can end up waiting for the fixture's data, and both share the disk either way. The second copy is already protected from this: the code flushes before it and explains why. The import and the first copy get no such flush.

I therefore flush the source library's file system before resetting the peak, ahead of the worker thread. This adds no time to the import and no memory to its peak, because `sync` runs as a separate process. The flush does not drop the page cache, so the pictures are still read from memory where they were before. I do not want to turn this into a cold-cache benchmark, since that would be a different measurement.

The fourth problem is that every `QProcess::execute` result is ignored. It returns the command's exit code, or a negative value when the command cannot be started or crashes. If the target disk fills up or `cp` cannot start, the copy may end after 0.01 s. With an import of 40 s, `vs_cp_a` is then reported as 4000, with no hint that nothing was copied. A ratio like that is worse than none.

The two copies differ only in whether the final flush belongs to the measured time, so one function can do both. It flushes the file system the copy goes to, starts its clock, runs `cp -a`, optionally flushes the copy, and returns the seconds, or nothing when a command fails. The caller then uses `SkipWithError`, as the function already does for a failed import. The flush before each copy falls outside its own clock, so the first copy now gets the same clean start the second one has.

One related spot needs the same treatment. When the books do not match or the attachment count is off, the code calls `SkipWithError` but carries on, copying the pictures twice for a run whose result is already rejected. Returning there matches the other failure branches and avoids writing some 4 GB for nothing.

I leave the counter names and their formulas alone, because saved results probably refer to them. Older values of `gui_longest_block_ms` and of the headline time are not comparable with new ones, and the import's own seconds may shift a little now that the source's write-back is finished first. The header comment should say what the reported time means and that each measurement starts from a flushed file system.

There is no unit test for a benchmark, so the check is a run. The headline time must equal the `seconds` counter up to display rounding, and the documented filter must still find the benchmark. Placing a `cp` that exits with 1 first on the path must give an error instead of counters. Loading every core during the import should raise the GUI figure, where today late wake-ups leave it unchanged.

@@ -5,7 +5,10 @@
 // its own thread; beside it, `cp -a` of the same pictures, and the same
 // copy made durable as the import's files are (`cp -a`, then the file
 // system flushed; `cp -a` alone returns while its data is still in memory
-// only). Run alone
+// only). Each of the three starts with the file system flushed, so that
+// none waits for data written before it; the time the benchmark itself
+// reports is the import's alone. A run in which the import or a copy fails
+// gives an error and no figures. Run alone
 // (--benchmark_filter=LegacyImport) for a peak that is the import's own.
 
 #include "Quillbin/Startup/LegacyImportRun.h"
@@ -17,12 +20,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "LegacyStoreFixture.h"
@@ -89,6 +96,50 @@
     }
 };
 
+// Has the file system that holds `path` write what it keeps in memory only;
+// false when that failed.
+bool flushFileSystem(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), path}) == 0;
+}
+
+// The seconds `cp -a` takes to copy the folder `from` to `to`; with
+// `durable`, until the copy is on the disk. Nothing when a command failed:
+// a copy cut short has no time to compare with.
+std::optional<double> secondsToCopy(const QString& from, const QString& to, bool durable)
+{
+    // Flushed before the clock starts, so that the copy waits for its own
+    // data only.
+    if (!flushFileSystem(QFileInfo(to).absolutePath()))
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) != 0)
+        return std::nullopt;
+    if (durable && !flushFileSystem(to))
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Runs the GUI thread's loop until `done` and gives the longest it was
+// blocked, in milliseconds: the longest round of one turn and the rest
+// after it, less the rest asked for. A thread woken late from its rest,
+// because others hold the processors, counts as blocked.
+double longestBlockUntil(const std::atomic_bool& done)
+{
+    constexpr std::chrono::milliseconds rest{1};
+    double longest = 0;
+    QElapsedTimer round;
+    round.start();
+    while (!done) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::this_thread::sleep_for(rest);
+        longest = std::max(longest, round.nsecsElapsed() / 1e6 - rest.count());
+        round.restart();
+    }
+    return longest;
+}
+
 void BM_LegacyImport20kWithPictures(benchmark::State& state)
 {
     bench::useReaders();
@@ -109,6 +160,12 @@
             return;
         }
         std::shared_ptr<objectstore::ModelContainer> container = std::move(opened).value();
+        // The pictures were only just written: without this the import's
+        // own flushes could wait for them.
+        if (!flushFileSystem(source.folder)) {
+            state.SkipWithError("the source library could not be flushed");
+            return;
+        }
         bench::resetPeak();
         std::atomic_bool cancel = false;
         std::atomic_bool done = false;
@@ -123,46 +180,38 @@
                 target.filePath(QStringLiteral("Support")));
             done = true;
         });
-        // The GUI thread's loop runs all the while; the longest gap between
-        // its turns is the longest it was blocked.
-        QElapsedTimer tick;
-        tick.start();
-        double longest = 0;
-        while (!done) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            tick.restart();
-        }
+        // The GUI thread's loop runs all the while.
+        longestBlock = longestBlockUntil(done);
         worker.join();
         seconds = clock.nsecsElapsed() / 1e9;
         peak = bench::peakMegabytes();
-        longestBlock = longest;
         if (!result) {
             state.SkipWithError(result.error().description.toStdString().c_str());
             return;
         }
         imported = result->receiptsImported;
-        if (!result->allBooksMatch() || result->attachmentsImported != kReceipts)
+        if (!result->allBooksMatch() || result->attachmentsImported != kReceipts) {
             state.SkipWithError("the import did not match");
-
-        QElapsedTimer copy;
-        copy.start();
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-a"), source.folder + QStringLiteral("/images"),
-                           target.filePath(QStringLiteral("copied"))});
-        copySeconds = copy.nsecsElapsed() / 1e9;
-        // Flushed first, so that the second copy's flush waits for its own
-        // data only.
-        QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), target.path()});
-        copy.restart();
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-a"), source.folder + QStringLiteral("/images"),
-                           target.filePath(QStringLiteral("copied again"))});
-        QProcess::execute(QStringLiteral("sync"),
-                          {QStringLiteral("-f"), target.filePath(QStringLiteral("copied again"))});
-        durableCopySeconds = copy.nsecsElapsed() / 1e9;
+            return;
+        }
+        // The copies below are no part of the time reported.
+        state.SetIterationTime(seconds);
+
+        const QString images = source.folder + QStringLiteral("/images");
+        const std::optional<double> copied =
+            secondsToCopy(images, target.filePath(QStringLiteral("copied")), false);
+        if (!copied) {
+            state.SkipWithError("the pictures could not be copied");
+            return;
+        }
+        copySeconds = *copied;
+        const std::optional<double> copiedDurably =
+            secondsToCopy(images, target.filePath(QStringLiteral("copied again")), true);
+        if (!copiedDurably) {
+            state.SkipWithError("the pictures could not be copied durably");
+            return;
+        }
+        durableCopySeconds = *copiedDurably;
     }
     state.counters["receipts_per_s"] = imported / seconds;
     state.counters["seconds"] = seconds;
@@ -174,6 +223,6 @@
     state.counters["vs_cp_a_sync"] = seconds / durableCopySeconds;
 }
 
-BENCHMARK(BM_LegacyImport20kWithPictures)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LegacyImport20kWithPictures)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
